The sample statistics promise nullopt where a figure is undefined, but a NaN or an infinity among the samples can break that. The median and the range then depend on where the NaN stands, and the coefficient of variation, the range's spread and the robust score can come back as a NaN that looks like a real figure. Please make these figures, and the median absolute deviation, absent when they are undefined. An even-count median should also be right when its middle values are infinite or too far apart to subtract. Results for ordinary samples must not change.

The comment at the top of the file says that each statistic returns nullopt where the figure is undefined. The guards in `median` and `range` check only for an empty span, and the one in `coefficient_of_variation` checks for fewer than two values and for a zero mean. None of them considers a NaN among the values. A caller that tests the optional therefore believes it holds a figure when it may hold NaN.

For `median` and `range` the problem is worse than a NaN result. `std::nth_element` and `std::minmax_element` need a strict weak ordering, and `<` on doubles stops being one when a NaN stands among other values. The standard then promises nothing about the outcome, and in practice the answer depends on the position of the NaN. A sample of one NaN is the simple case: `median` returns NaN today, and `range` returns a `Range` whose `min` and `max` are both NaN.

I want the rule to be that a NaN makes the figure absent. The alternative is to skip NaN values and compute from the rest, but that silently shrinks the sample, and the caller cannot tell that a figure rests on fewer values than it passed. Absence is already how these functions report that there is no answer. A small `has_nan` helper in an unnamed namespace serves both functions that order their input, and it runs before the ordering algorithm sees the data.

Infinities need a different treatment, because they do have a place in the order. The median of 1, 2 and infinity is 2, and the range of the same values runs from 1 to infinity. Rejecting every non-finite value would throw away those correct answers. So I keep infinities in `median` and `range`, and I deal only with the arithmetic that goes wrong on them.

In `median` that arithmetic is the even-count formula `lower + (upper - lower) / 2`. With two infinite middles of the same sign the subtraction gives NaN, so {inf, inf} yields NaN although its median is plainly infinity. The same expression fails for finite middles that are very far apart. For {-1.5e308, 1.5e308} the difference overflows to infinity and the function returns infinity, where the median is 0. When the gap is not finite I halve each middle before adding, which gives infinity for the first sample and 0 for the second. The pair of minus and plus infinity still gives NaN that way, and that case becomes nullopt.

I considered `std::midpoint` for all even counts, since it avoids the overflow too. However, it may round differently from the present formula in the last bit, and a test that compares medians exactly could notice. Keeping `lower + gap / 2` whenever the gap is finite performs the same operations as today, so ordinary samples get identical results.

`range` has a second weak spot in the spread. A minimum of infinity passes `*lo > 0`, and the maximum is then infinite as well, so the ratio is infinity over infinity, which is NaN. Requiring a finite positive minimum removes that case. A finite positive minimum with an infinite maximum still gives an infinite spread, as it does now. In `median_absolute_deviation` an infinite median is the trouble, because each sample equal to it has a NaN deviation, and those deviations go straight into the second `median` call. No meaningful deviation exists from an infinite centre, so I return nullopt before computing any. An infinite outlier around a finite median stays valid: {1, 2, inf} has deviations 1, 0 and infinity, and the result is 1.

`coefficient_of_variation` needs no separate scan. A NaN or an infinity among the samples always makes the mean non-finite, so checking the mean is enough. For {1, 3, inf} the mean is infinite, the infinite sample contributes a NaN square, and the function returns NaN today; it will return nullopt. The same check also catches finite samples whose sum overflows, such as {1e308, 1e308}, which give NaN today as well. In `robust_score` the guard looks only at `mad`, so a NaN `x` with a positive `mad` gives a NaN score. I test the computed score instead of each argument, because this also covers an infinite `x` against an infinite median, while an infinite `x` against a finite median keeps its infinite score.

The callers mostly hold the results as optionals, so an additional absent figure suits them. A few dereference `median` directly, for example `*stats::median(rates)` in the scaling analysis. Such a caller must not pass a NaN. It probably never does, since the rates should come from printed figures, but that still has to be checked. The same input already breaks the requirements of `std::nth_element` today.

Tests should pin down a NaN at the front, in the middle and at the end of a sample for `median` and `range`, so that position cannot matter. They should also cover the medians of {inf, inf}, {-inf, inf} and {-1.5e308, 1.5e308}, the missing spread of {inf, inf}, and the absent deviation when the median is infinite. `coefficient_of_variation` needs a case with an infinity, and `robust_score` needs a NaN `x`. One case should keep {1, 2, inf} at a median of 2, so that nobody later tightens the rule to reject infinities altogether.

@@ -1,6 +1,7 @@
 /*
  * Small statistics over spans of doubles, each returning nullopt where the figure is undefined,
- * plus thread_count for a run. median works on a copy, so the caller's data keeps its order.
+ * plus thread_count for a run. A NaN among the values leaves the figure undefined; median and range
+ * order infinities like other values. median works on a copy, so the caller's data keeps its order.
  */
 #include "stats.h"
 
@@ -9,8 +10,18 @@
 
 namespace report::stats {
 
+namespace {
+
+// NaN compares false with everything, so nth_element and minmax_element must not see one: what they
+// find would depend on its position.
+bool has_nan(std::span<const double> values) {
+    return std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); });
+}
+
+}  // namespace
+
 std::optional<double> median(std::span<const double> values) {
-    if (values.empty())
+    if (values.empty() || has_nan(values))
         return std::nullopt;
     std::vector<double> v(values.begin(), values.end());
     std::size_t n = v.size();
@@ -21,7 +32,16 @@
     if (n % 2)
         return upper;
     double lower = *std::max_element(v.begin(), v.begin() + static_cast<long>(n / 2));
-    return lower + (upper - lower) / 2;
+    double gap = upper - lower;
+    if (!std::isfinite(gap)) {
+        // A middle value is infinite, or the two are too far apart to subtract. Halving each first
+        // gives inf for {inf,inf} and 0 for {-1.5e308,1.5e308}; {-inf,inf} has no mean.
+        double middle = lower / 2 + upper / 2;
+        if (std::isnan(middle))
+            return std::nullopt;
+        return middle;
+    }
+    return lower + gap / 2;
 }
 
 std::optional<double> geometric_mean(std::span<const double> values) {
@@ -39,19 +59,22 @@
 }
 
 std::optional<Range> range(std::span<const double> values) {
-    if (values.empty())
+    if (values.empty() || has_nan(values))
         return std::nullopt;
     auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     Range r{*lo, *hi, std::nullopt};
-    // Spread is set only for a positive minimum: {2,6} gives 3.
-    if (*lo > 0)
+    // Spread is set only for a finite positive minimum: {2,6} gives 3. An infinite minimum has an
+    // infinite maximum too, and their ratio is undefined.
+    if (*lo > 0 && std::isfinite(*lo))
         r.spread = *hi / *lo;
     return r;
 }
 
 std::optional<double> median_absolute_deviation(std::span<const double> values) {
     std::optional<double> m = median(values);
-    if (!m)
+    // Nothing has a meaningful deviation from an infinite median: inf - inf is NaN. An infinite
+    // value around a finite median is fine: {1,2,inf} gives 1.
+    if (!m || !std::isfinite(*m))
         return std::nullopt;
     std::vector<double> deviations;
     deviations.reserve(values.size());
@@ -67,7 +90,9 @@
     for (double x : values)
         mean += x;
     mean /= static_cast<double>(values.size());
-    if (mean == 0)
+    // A NaN or an infinity among the values, or a sum that overflows, leaves the mean non-finite,
+    // and every figure taken from it would be NaN.
+    if (mean == 0 || !std::isfinite(mean))
         return std::nullopt;
     double squares = 0;
     for (double x : values)
@@ -80,7 +105,11 @@
 std::optional<double> robust_score(double x, double median, double mad) {
     if (!(mad > 0))
         return std::nullopt;
-    return (x - median) / (1.4826 * mad);
+    double score = (x - median) / (1.4826 * mad);
+    // NaN for a NaN argument, or for infinities that cancel; an infinite x alone scores infinity.
+    if (std::isnan(score))
+        return std::nullopt;
+    return score;
 }
 
 std::optional<int> thread_count(const Run& run, const Test* test) {
